A win presentation does not survive being interrupted. If the component is switched off while wins are being shown and then switched on again, the one-by-one display does not continue, and a free-spin or auto-spin pass can wait for a stop that never comes. If a new presentation starts while the previous one is still running, the old one's stop handler and scheduled sound changes act on the new one. An interrupted presentation should carry on after re-enabling, without disturbing a pending scatter unlock. A new presentation should replace the old one's display and sound timing cleanly, so the slot keeps moving.

The presentation advances through a static event, `BaseReelAnimator::OnAnimationStopped`. Outside the scatter lead-in, `AnimateSymbol` starts the cells and adds one handler, either `OnAnimationCompletedHandler` for free spins and auto-spin or `PlayIndividualPaylineAnimation` otherwise, except that a lone win on a manual spin loops without one. From then on, progress depends on that handler being present when a stop arrives and on the component being able to start a routine. Neither is guaranteed once something interrupts the presentation.

The first interruption is the component being switched off. `OnDisable` removes the manual-stop subscription and the black background hook, but it leaves the stop handlers in place. If a cell stops while the component is off, `PlayNextPaylineAnim` clears the event, stops the routine, finds `IsActiveAndEnabled()` false and starts nothing. When the component comes back, `OnEnable` only subscribes to the manual stop again, so the cycle stays dead until the player taps.

Take three wins outside free spins and auto-spin, with the second win on screen when the component goes off. Under the present lines, a stop raised meanwhile empties the event and the third win is never shown. Under the new lines, `OnDisable` takes the cycle's handlers off the event and `OnEnable` calls `PlayNextPaylineAnim`. Because `currentPayline` probably moves on as soon as a win's cells start, the display continues with the third win rather than repeating the second.

A single pass in free spins or auto-spin needs different treatment. Its completion handler is worth keeping while the component is off, because the end of a presentation probably does not need an active component, and dropping the handler would hold up the series. The weak case is the whole object going off together with its cells: their animations may be cut without raising a stop, and nothing would then end the pass. On re-enable I therefore play the pass again if the presentation is still running.

That replay cannot happen directly inside `OnEnable`. The engine enables a hierarchy parent before child, so cells below the game's object may not be active yet and could refuse to start their animations. The new `ReplayRoutine` waits one frame first. It then checks `Presenting()`, because a stop may have ended the pass during that frame. Only after that check does it drop the old handlers and start the cells. The routine is stored in `cycle_`, so a new `AnimateSymbol` stops it along with any running cycle.

The second interruption is a new `AnimateSymbol` call while an earlier presentation is still running. The present code overwrites `wins_` and sets `presenting_`, but it does not touch `cycle_` or the handlers already on the static event. The old presentation can therefore still decide what happens to the new one.

The worst case is concrete. Suppose the first presentation is cycling, so `PlayNextPaylineAnim` is on the event, and an auto-spin result then starts a second one, which adds `OnAnimationCompletedHandler` behind it. On the next stop the older handler runs first and calls `Clear`. The event skips handlers removed during a raise, so the completion handler is never called and the auto-spin pass turns into an endless one-by-one cycle. With the new lines, the old handler is gone before the second pass starts, and the first stop after that pass ends it.

The sound has the same kind of leftover. `PlayWinSound` schedules `ReelSoundUp` and `WinSoundFade` by name and never cancels them. With a `soundTime` of 6, the fade is due 4.8 seconds after the sound starts and lasts 1.2 seconds. If a second win sound starts on the same source 3 seconds after the first, the first sound's fade begins only 1.8 seconds into the second and silences it at 3 seconds. Cancelling the pending fade before playing lets the second sound run to its own fade at 4.8 seconds.

I do not want to cancel every pending fade, though. The base sound and the free-spin sound can use different sources, and a base sound that is still playing needs its fade even after a free-spin sound starts elsewhere. Including the source in the delayed call's name gives that distinction without extra state. A sound with an empty clip still returns early, so it cancels no fade. `ReelSoundUp` always concerns the same source, so rescheduling it from the latest presentation is enough.

The choice between the flows now has to be made in two places, at the start and on resumption. Copying the conditions would invite them to drift apart, so I put them in a small `Flow` enum with `FlowOf` and `StartFlow` in the unnamed namespace. They use public members such as `Wins()`, `AnimateAllSymbols` and the handlers, so the class declaration stays as it is. The order within a flow is also kept: the cells start first and the handler is added afterwards, so a stop raised by starting the cells does not advance the presentation early.

The alternative would be a stored stage that `OnDisable` saves and `OnEnable` restores. That is more explicit, but it needs a new data member, and the existing state already answers the question. `presenting_` says whether anything is running, the game's flags and the number of wins give the flow, and `currentPayline` gives the position. Reading the flags on resumption also does the sensible thing if auto-spin has ended meanwhile, because the wins are then shown as for a manual spin.

The scatter lead-in stays outside all this. Its unlock is a delayed call, and the engine keeps delayed calls running while a component is disabled, so it fires by itself. `OnEnable` recognises it with `IsInvoking(kScatterUnlock)` and leaves it alone. I also do not cancel a pending unlock when a new presentation starts, because it leads to the player's free spins, and losing those would be much worse than an overlap.

There are a few smaller consequences. `currentPayline` has to be reset when a presentation starts; otherwise an interruption during the first pass would resume at a position left from an earlier spin. Wins without a single cell have nothing to replay, so `OnEnable` returns early for them and an empty result gains no new behaviour. `PlayIndividualPaylineAnimation` can now reset the index and delegate to `PlayNextPaylineAnim`, because the rest of its body is the same.

Tests should pin down the interruptions. One should disable the component during the cycle, raise a stop, enable it again and expect the next win after a few frames. Another should disable and enable the component during an auto-spin pass with no stop in between, and expect the cells to be shown again and the next stop to raise the completion once. A third should start an auto-spin presentation over a running cycle and expect one stop to end it. For sound, two presentations 3 seconds apart on one source should produce a single `FadeOut` request, 4.8 seconds after the second start, while two different sources should keep both fades. A last one should re-enable the component during the scatter lead-in and expect exactly one unlock.

@@ -4,7 +4,8 @@
  * together; the last is followed by a cycle through the wins or, in free spins and auto-spin, by
  * the end. The static OnAnimationStopped event moves the stages on, with the cycle clearing it and
  * adding its handler again at each step. presenting_ marks a running presentation and lets its end
- * run just once.
+ * run just once. A presentation cut short by OnDisable is taken up again in OnEnable, and one that
+ * still runs when AnimateSymbol is called gives way to the new one.
  */
 #include "game/themes/common/ThemeWinPresentation.h"
 
@@ -30,16 +31,95 @@
 constexpr const char* kBgMusic = "BG music source";
 constexpr const char* kReelSound = "Reel Sound source";
 constexpr const char* kUISound = "UI sound source";
+
+constexpr const char* kReelSoundUp = "ReelSoundUp";
+// Completed with the audio source, so that a pending fade can be cancelled for one source only.
+constexpr const char* kWinSoundFade = "WinSoundFade ";
+
+// How a presentation runs when it does not lead into the scatter unlock.
+enum class Flow {
+  LoneWin,  // the only win, looping until the player stops it
+  OnePass,  // all wins together once, then the end
+  Cycle,    // all wins together once, then one by one until the player stops them
+};
+
+// Free spins and auto-spin go on by themselves, so they end after one pass. Otherwise the wins are
+// shown one by one, except that a lone win has nothing to cycle through.
+Flow FlowOf(const ThemeWinPresentation& presentation) {
+  const auto* game = presentation.game;
+  if (game && (game->isFreeSpinEnabled || game->isOnAutoSpinMode)) return Flow::OnePass;
+  return presentation.Wins().size() == 1 ? Flow::LoneWin : Flow::Cycle;
+}
+
+// Takes the steps of the one-by-one cycle off the static stop event.
+void DropCycleHandlers(ThemeWinPresentation* presentation) {
+  BaseReelAnimator::OnAnimationStopped.Remove(
+      presentation, &ThemeWinPresentation::PlayIndividualPaylineAnimation);
+  BaseReelAnimator::OnAnimationStopped.Remove(presentation,
+                                              &ThemeWinPresentation::PlayNextPaylineAnim);
+}
+
+// Takes every handler of this presentation off the static stop event; those of others stay.
+void DropStopHandlers(ThemeWinPresentation* presentation) {
+  DropCycleHandlers(presentation);
+  BaseReelAnimator::OnAnimationStopped.Remove(presentation,
+                                              &ThemeWinPresentation::OnAnimationCompletedHandler);
+}
+
+// Starts the cells for `flow`. The handler that moves the flow on is added after them, so a stop
+// raised during the start does not count.
+void StartFlow(ThemeWinPresentation* presentation, Flow flow) {
+  if (flow == Flow::LoneWin) {
+    // No stop handler is added here, so the presentation runs until StopAnimatingSymbol ends it.
+    const ThemeWinPresentation::Win& win = presentation->Wins().front();
+    presentation->PlayPaylineAnimation(win.cells, win.symbols, -1);
+    return;
+  }
+  presentation->AnimateAllSymbols(GameConstants::SYMBOL_ANIMATION_TIME);
+  if (flow == Flow::OnePass) {
+    BaseReelAnimator::OnAnimationStopped.Add(presentation,
+                                             &ThemeWinPresentation::OnAnimationCompletedHandler);
+  } else {
+    BaseReelAnimator::OnAnimationStopped.Add(
+        presentation, &ThemeWinPresentation::PlayIndividualPaylineAnimation);
+  }
+}
+
+// Shows an interrupted presentation again.
+engine::Routine ReplayRoutine(ThemeWinPresentation* presentation) {
+  // A hierarchy is enabled parent before child, so the cells may become active only after this
+  // component.
+  co_await engine::NextFrame();
+  // A stop raised in the meantime may have ended the presentation.
+  if (!presentation->Presenting()) co_return;
+  DropStopHandlers(presentation);
+  StartFlow(presentation, FlowOf(*presentation));
+}
 }  // namespace
 
 void ThemeWinPresentation::OnEnable() {
   ControlPanelView::OnStoppingAnimationManually.Add(this,
                                                     &ThemeWinPresentation::StopAnimatingSymbol);
+  // The rest takes up a presentation that OnDisable interrupted. The scatter lead-in needs no
+  // help, since its unlock is a delayed call and those outlast a disabled component.
+  if (!presenting_ || IsInvoking(kScatterUnlock) || !AnyCellToShow()) return;
+  HookBlackBG();
+  if (FlowOf(*this) == Flow::Cycle) {
+    // Goes on at currentPayline, which is the first win if the pass over all wins was cut short.
+    PlayNextPaylineAnim();
+    return;
+  }
+  // Kept in cycle_, so that whatever stops the cycle stops the replay too.
+  StopRoutine(cycle_);
+  cycle_ = StartRoutine(ReplayRoutine(this));
 }
 
 void ThemeWinPresentation::OnDisable() {
   ControlPanelView::OnStoppingAnimationManually.Remove(this,
                                                        &ThemeWinPresentation::StopAnimatingSymbol);
+  // An inactive component cannot start the next step of the cycle, so a stop raised now would only
+  // use the handler up. The completion handler stays, because the end also works while inactive.
+  DropCycleHandlers(this);
   // The hook sits on a static event, so it must not stay behind when this component is switched
   // off.
   UnhookBlackBG();
@@ -53,16 +133,22 @@
 
 void ThemeWinPresentation::PlayWinSound() {
   ThemeAudio::AdjustVolume(kBgMusic, 0.7f, 0.2f);
-  Invoke("ReelSoundUp", GameConstants::SYMBOL_ANIMATION_TIME,
+  // A call left from an earlier presentation would raise the reel sound too early in this one.
+  CancelInvoke(kReelSoundUp);
+  Invoke(kReelSoundUp, GameConstants::SYMBOL_ANIMATION_TIME,
          [] { ThemeAudio::AdjustVolume(kReelSound, 1.0f, 0.1f); });
   // A copy, because the fade callback runs later and needs the sound chosen now, even if free
   // spins have begun or ended since.
   const WinSound sound = CurrentWinSound();
   if (sound.clip.empty()) return;
+  // The new clip takes over its source, so a fade still pending there would silence it midway. A
+  // sound on another source keeps its fade.
+  const std::string fadeCall = kWinSoundFade + sound.source;
+  CancelInvoke(fadeCall);
   ThemeAudio::Play(sound.source, sound.clip, sound.group);
   if (!sound.fadeOut) return;
   // A soundTime of 5 starts the fade at 4 s and lets it last 1 s, so the two end together.
-  Invoke("WinSoundFade", 0.8 * sound.soundTime,
+  Invoke(fadeCall, 0.8 * sound.soundTime,
          [sound] { ThemeAudio::FadeOutAudioSourceVolume(sound.source, sound.soundTime / 5); });
 }
 
@@ -70,13 +156,20 @@
   // Returns before any state changes, so an ignored empty list neither starts a presentation nor
   // raises a completion.
   if (wins.empty() && !runsWithNoResults) return;
+  // A presentation that still runs gives way without a completion of its own. Its stop handlers
+  // would otherwise run before the new one's and clear them from the event. A pending scatter
+  // unlock is left alone, since the player's free spins depend on it.
+  StopRoutine(cycle_);
+  DropStopHandlers(this);
+  UnhookBlackBG();
   wins_ = std::move(wins);
+  // Reset here as well as at the start of the cycle, because OnEnable may resume before that.
+  currentPayline = 0;
   presenting_ = true;
   PlayWinSound();
 
   ControlPanelView* panel = ControlPanelView::Instance();
   const bool freeSpins = game && game->isFreeSpinEnabled;
-  const bool autoSpin = game && game->isOnAutoSpinMode;
   const int32_t scatters = scatterCount ? scatterCount() : 0;
 
   if (!freeSpins && scatters >= 3) {
@@ -102,25 +195,9 @@
     return;
   }
 
-  // A lone win has nothing to cycle through. No stop handler is added here, so presenting_ stays
-  // set and StopAnimatingSymbol can end the presentation.
-  if (wins_.size() == 1 && !freeSpins && !autoSpin) {
-    HookBlackBG();
-    PlayPaylineAnimation(wins_[0].cells, wins_[0].symbols, -1);
-    return;
-  }
-
+  // The hook comes first, so that the start of the cells already darkens the background.
   HookBlackBG();
-  AnimateAllSymbols(GameConstants::SYMBOL_ANIMATION_TIME);
-  // Free spins and auto-spin go on by themselves, so they end after one pass; otherwise the wins
-  // are then shown one by one.
-  if (freeSpins || autoSpin) {
-    BaseReelAnimator::OnAnimationStopped.Add(this,
-                                             &ThemeWinPresentation::OnAnimationCompletedHandler);
-  } else {
-    BaseReelAnimator::OnAnimationStopped.Add(this,
-                                             &ThemeWinPresentation::PlayIndividualPaylineAnimation);
-  }
+  StartFlow(this, FlowOf(*this));
 }
 
 void ThemeWinPresentation::AnimateAllSymbols(float seconds) {
@@ -140,14 +217,13 @@
 
 void ThemeWinPresentation::PlayIndividualPaylineAnimation() {
   currentPayline = 0;
+  PlayNextPaylineAnim();
+}
+
+void ThemeWinPresentation::PlayNextPaylineAnim() {
   // Clear drops every subscriber of the static event, not just this one, so further stops raised
-  // by other cells cannot restart the cycle.
-  BaseReelAnimator::OnAnimationStopped.Clear();
-  StopRoutine(cycle_);
-  if (IsActiveAndEnabled()) cycle_ = StartRoutine(CycleRoutine());
-}
-
-void ThemeWinPresentation::PlayNextPaylineAnim() {
+  // by other cells cannot restart the cycle. An inactive component starts no routine here; OnEnable
+  // then goes on with the cycle.
   BaseReelAnimator::OnAnimationStopped.Clear();
   StopRoutine(cycle_);
   if (IsActiveAndEnabled()) cycle_ = StartRoutine(CycleRoutine());
@@ -258,8 +334,8 @@
 }
 
 void ThemeWinPresentation::HookBlackBG() {
-  // The flag keeps the subscription single when several presentations follow one another, since
-  // FinishEnd and OnDisable both undo it through UnhookBlackBG.
+  // The flag keeps the subscription single when several presentations follow one another or one is
+  // resumed, since FinishEnd, OnDisable and a new AnimateSymbol all undo it through UnhookBlackBG.
   if (blackBGHooked_ || !game || !game->controller) return;
   BaseReelAnimator::OnAnimationStarted.Add(game->controller, &SlotGameController::EnableBlackBG);
   blackBGHooked_ = true;
